The settings file tests barely exercise UTF-16, although registry editors export in that encoding. The UTF-16 input is built by hand in two places, and both conversions are right only for ASCII, plus one accented letter in the first. Characters beyond that are never read from a UTF-16 file, and neither the hand-made file nor the damaged and refused texts are tried in it. Those texts should give the same result in UTF-16 as in UTF-8, including the reported line of a refusal. Key paths, value names and quoted strings outside ASCII should be covered too. Existing checks must stay.

The tests need UTF-16LE input in two places, and each place builds it with its own loop. The loop for the full set of value types puts a zero after every byte, and its comment admits that this is a real conversion only because the text is ASCII. The loop in ReadsAUtf16ExportAndEmptyText does the same, with one special case for the byte C3.

That special case is narrower than it looks. On C3 it writes the unit E9 00 and skips the next byte without looking at it. For é, which is C3 A9, the result is right. For ü, which is C3 BC, the loop would also write E9 00, so the parser would be handed é and a correct expectation would fail. Anyone who wants one more accented letter in this test first has to repair the loop.

A character outside the basic plane fares worse. The musical note U+1F3B5 is F0 9F 8E B5 in UTF-8, and the present loop would turn it into the four units F0 00, 9F 00, 8E 00 and B5 00, which are four unrelated characters. The right form is the surrogate pair 3C D8 B5 DF. So these tests never show whether the parser joins a pair in the text of a file.

The second weakness is coverage. The header of the format promises UTF-8 or UTF-16LE for everything it accepts, but the hand-made file with its many allowances is parsed only as UTF-8, and so are the damaged lines and the refused texts. A fault that appears only on the UTF-16 path, such as a wrong line number or a continuation that is not joined, would pass these tests.

I want one conversion that is correct for any valid UTF-8, so I write Utf16Export. It decodes each character from its lead byte and the bytes that follow, then writes one unit, or two when the code point is 0x10000 or more. It starts the result with FF FE and leaves out a UTF-8 mark at the start of its input, because the hand-made text begins with one and an export carries only its own mark.

A tempting alternative is to build the UTF-16 text from the bytes that the formatter writes for hex(2) strings. I reject it because the parser would then be checked against its own library's encoder, and a shared mistake would cancel out. A small independent decoder in the test is worth its few lines. The standard codecvt facets could also convert, but they are deprecated.

A helper that other tests trust needs a check of its own. I pin its output byte for byte for a, é, the euro sign and the note, which take one, two, three and four bytes in UTF-8. The expected string has 12 bytes: the mark, three single units and the surrogate pair. It contains zero bytes, so it has to be built with an explicit length. A second expectation pins that the UTF-8 mark is dropped.

On top of the conversion I add ParsedInBothEncodings. It parses the text as it stands, parses its UTF-16 form, requires both files to be the same with ExpectSameFile, and returns the first. Tests that go on to check fields keep their expectations and gain the comparison. It also sets a trace holding the text, because in the loop over damaged lines a bare mismatch would not say which line caused it.

I considered making Parsed itself do this for every caller. That would hide a second parse behind a plain name, and Parsed would then also be given text that is already UTF-16, which the conversion cannot take. An explicit helper keeps each test honest about what it reads.

ReadsAUtf16ExportAndEmptyText keeps its "Café" check on the UTF-16 reading. Its input now also has a value name with a euro sign, a quoted string with the note, and a second key whose path contains ü. The expected texts are the UTF-8 forms, and the UTF-8 reading of the same input must match. Blank lines and a lone header go through both encodings. The empty text stays as it is, because its converted form would be a bare mark, which is a different question from empty input.

One more case deserves its own test: characters whose UTF-16 bytes look like syntax. U+0A0A is stored as 0A 0A, which is two line feeds to a reader that works by bytes, and U+5C22 is stored as 22 5C, a quote and a backslash. I put both in a comment, a value name and a quoted string, and expect one key with two values. A parser that split lines before decoding would break both the comment line and the value line, while text made only of ASCII and é could never reveal that.

For the damaged lines the expectations do not move: "a" is absent, and "before" and "after" hold 1 and 2. The comparison adds that the UTF-16 reading passes over the same line and keeps the same neighbours. This includes the string with the control byte 01, which becomes the unit 01 00. The text with the deleted, unclosed and empty keys gets the same treatment, and it still ends with only "e".

The refused texts need one rearrangement. Four of them are ASCII and have a UTF-16 form, so each must now be refused at the same line in both encodings; the text with version 5.01 after two blank lines must report line 3 either way. The fifth, FF FE followed by a single W, is a mark and half a unit. It is not UTF-8 and has nothing to convert to, so I take it out of the table and check it on its own, still expecting line 0.

The parser itself does not change, and I expect all of this to hold today, because the header documents both encodings and counts physical lines without mentioning either. That the parser decodes the whole text before it splits lines is probable but only my inference, so the expectations rest on results and not on that order. The one new include is cstdint, for the integer types that the conversion uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,43 @@
                 << x.path() << " " << x.values()[v].name;
         }
     }
+}
+
+// The text as a registry editor exports it: UTF-16LE after the mark FF FE. `utf8` must be valid
+// UTF-8. A UTF-8 mark at its start is left out, because the export has its own.
+std::string Utf16Export(const std::string& utf8) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string utf16 = "\xFF\xFE";
+    const auto put = [&utf16](uint32_t unit) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    };
+    size_t i = utf8.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    while (i < utf8.size()) {
+        // The lead byte tells how many bytes follow it and holds the top bits of the code point.
+        const uint32_t lead = static_cast<uint8_t>(utf8[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following && i < utf8.size(); ++n) {
+            point = (point << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+        }
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return utf16;
+}
+
+// Parses UTF-8 text that must be accepted, as it stands and as a UTF-16 export. Both readings
+// must give the same file, which is returned.
+RegFile ParsedInBothEncodings(const std::string& text) {
+    RegFile file = Parsed(text);
+    SCOPED_TRACE("also read as UTF-16: " + text);
+    ExpectSameFile(Parsed(Utf16Export(text)), file);
+    return file;
 }
 
 // The header line and blank line that every written file begins with. Text holding a key is
@@ -125,7 +163,8 @@
         "\"Four\"=hex(4):2a,00,00,00\r\n"
         "\"Tab\"=\"a\tb\"\r\n"
         "@=\"d\"";
-    const RegFile file = Parsed(text);
+    // The allowances hold in a UTF-16 file too, where FF FE takes the place of the UTF-8 mark.
+    const RegFile file = ParsedInBothEncodings(text);
     ASSERT_EQ(file.keys().size(), 1u);
     EXPECT_EQ(file.keys()[0].path(), kFirst);
     // The lookup uses "sweep" though the file writes "Sweep", so names match without regard to
@@ -147,27 +186,51 @@
 }
 
 TEST(RegFileFormat, ReadsAUtf16ExportAndEmptyText) {
+    // The conversion the tests rely on, pinned as bytes: a, e acute, the euro sign and a note
+    // take one to four bytes in UTF-8, and the note is a surrogate pair in UTF-16.
+    EXPECT_EQ(Utf16Export("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"),
+              std::string("\xFF\xFE"
+                          "a\x00"
+                          "\xE9\x00"
+                          "\xAC\x20"
+                          "\x3C\xD8\xB5\xDF",
+                          12));
+    EXPECT_EQ(Utf16Export("\xEF\xBB\xBFz"), std::string("\xFF\xFEz\x00", 4));
+
+    // Characters outside ASCII in a quoted string, a value name and a key path. The parser must
+    // return their UTF-8 form.
+    const std::string euroName = "Price \xE2\x82\xAC";
+    const std::string umlautKey = kFirst + "\\M\xC3\xBCnchen";
     const std::string utf8 = "Windows Registry Editor Version 5.00\r\n\r\n[" + kFirst +
-                             "]\r\n\"Test Name\"=\"Caf\xC3\xA9\"\r\n";
-    // Builds UTF-16LE after the FF FE mark by pairing each ASCII byte with a zero and writing é
-    // (C3 A9 in UTF-8) as the single unit E9 00. The parser must return the UTF-8 form.
-    std::string utf16 = "\xFF\xFE";
-    // The text is ASCII apart from the e acute (U+00E9).
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\xC3') {
-            utf16 += std::string("\xE9\x00", 2);
-            ++i;
-        } else {
-            utf16 += utf8[i];
-            utf16 += '\0';
-        }
-    }
-    EXPECT_EQ(ValueOf(Parsed(utf16), kFirst, "Test Name").text, "Caf\xC3\xA9");
+                             "]\r\n\"Test Name\"=\"Caf\xC3\xA9\"\r\n\"" + euroName +
+                             "\"=\"\xF0\x9F\x8E\xB5 on\"\r\n\r\n[" + umlautKey +
+                             "]\r\n\"Channel\"=dword:3\r\n";
+    const RegFile file = Parsed(Utf16Export(utf8));
+    ASSERT_EQ(file.keys().size(), 2u);
+    EXPECT_EQ(file.keys()[1].path(), umlautKey);
+    EXPECT_EQ(ValueOf(file, kFirst, "Test Name").text, "Caf\xC3\xA9");
+    EXPECT_EQ(ValueOf(file, kFirst, euroName).text, "\xF0\x9F\x8E\xB5 on");
+    EXPECT_EQ(ValueOf(file, umlautKey, "Channel").dword, 3);
+    ExpectSameFile(Parsed(utf8), file);
 
     // Empty text, blank lines and a header alone are each accepted as a file with no keys.
     EXPECT_TRUE(Parsed("").keys().empty());
-    EXPECT_TRUE(Parsed("\r\n\n  \n").keys().empty());
-    EXPECT_TRUE(Parsed(kHeader).keys().empty());
+    EXPECT_TRUE(ParsedInBothEncodings("\r\n\n  \n").keys().empty());
+    EXPECT_TRUE(ParsedInBothEncodings(kHeader).keys().empty());
+}
+
+// Characters whose UTF-16 bytes would be syntax if they were read one at a time stay text:
+// U+0A0A is stored as two line feeds, U+5C22 as a quote and a backslash.
+TEST(RegFileFormat, ReadsUtf16ByUnitsAndNotByBytes) {
+    const std::string odd = "\xE0\xA8\x8A\xE5\xB0\xA2";
+    EXPECT_EQ(Utf16Export(odd), "\xFF\xFE\x0A\x0A\x22\x5C");
+    const RegFile file =
+        ParsedInBothEncodings(kHeader + "; " + odd + "\n[" + kFirst + "]\n\"" + odd + "\"=\"" +
+                              odd + "\"\n\"after\"=dword:2\n");
+    ASSERT_EQ(file.keys().size(), 1u);
+    EXPECT_EQ(file.keys()[0].values().size(), 2u);
+    EXPECT_EQ(ValueOf(file, kFirst, odd).text, odd);
+    EXPECT_EQ(ValueOf(file, kFirst, "after").dword, 2);
 }
 
 TEST(RegFileFormat, NamesAndKeysMatchWithoutRegardToCaseKeepingTheFirstSpelling) {
@@ -316,14 +379,7 @@
     // Written and read again, nothing is lost.
     ExpectSameFile(Parsed(FormatRegFile(file)), file);
     // The same file as a registry editor exports it, in UTF-16 with its mark.
-    std::string utf16 = "\xFF\xFE";
-    // Pairing each byte with a zero is a full UTF-16LE conversion only because this text is all
-    // ASCII.
-    for (const char c : text) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    ExpectSameFile(Parsed(utf16), file);
+    ExpectSameFile(Parsed(Utf16Export(text)), file);
 
     MemorySettingsStore memory;
     std::unique_ptr<ISettingsKey> into = memory.OpenOrCreate("Software\\Hollowden\\Tarnwick");
@@ -370,8 +426,8 @@
         "\"a\"=hex:01,\\\n  02,\\\n  zz\n",
     };
     for (const std::string& line : damaged) {
-        const RegFile file =
-            Parsed(kHeader + key + "\"before\"=dword:1\n" + line + "\"after\"=dword:2\n");
+        const RegFile file = ParsedInBothEncodings(kHeader + key + "\"before\"=dword:1\n" + line +
+                                                   "\"after\"=dword:2\n");
         const RegKey* k = file.FindKey(kFirst);
         ASSERT_NE(k, nullptr) << line;
         EXPECT_EQ(k->Find("a"), nullptr) << line;
@@ -379,9 +435,9 @@
         EXPECT_EQ(ValueOf(file, kFirst, "after").dword, 2) << line;
     }
     // Values before any key, under a deleted or unreadable key, go with it.
-    const RegFile keys =
-        Parsed(kHeader + "\"a\"=dword:1\n[-" + kFirst + "]\n\"b\"=dword:1\n[" + kFirst +
-               "\n\"c\"=dword:1\n[]\n\"d\"=dword:1\n" + key + "\"e\"=dword:1\n");
+    const RegFile keys = ParsedInBothEncodings(
+        kHeader + "\"a\"=dword:1\n[-" + kFirst + "]\n\"b\"=dword:1\n[" + kFirst +
+        "\n\"c\"=dword:1\n[]\n\"d\"=dword:1\n" + key + "\"e\"=dword:1\n");
     ASSERT_EQ(keys.keys().size(), 1u);
     ASSERT_EQ(keys.keys()[0].values().size(), 1u);
     EXPECT_EQ(keys.keys()[0].values()[0].name, "e");
@@ -399,11 +455,14 @@
         {"\x7f"
          "ELF\x02\x01",
          1},
-        {"\xFF\xFEW", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Refused(c.text).line, c.line) << c.text;
-    }
+        EXPECT_EQ(Refused(Utf16Export(c.text)).line, c.line) << "in UTF-16: " << c.text;
+    }
+    // A UTF-16 mark followed by half a unit is refused without a line. It is not UTF-8, so it has
+    // no second form to try.
+    EXPECT_EQ(Refused("\xFF\xFEW").line, 0u);
 }
 
 TEST(RegFileFormat, LimitsBoundWhatIsHeld) {
